The family handler tests repeat themselves in ways that make them hard to read and extend. Member and applicant answers spell out store kinds and event names that the family fixture already knows. Requests without arguments each carry a lambda and an empty object, and the operateFamily rows spell out the same two keys. The award-string cases hold flags while the rows they stand for are fixed inside the loop, and the teardown test picks out one event by comparing its name. Please remove this repetition, so that each case states its own expectation. Every present check must stay as strict as it is.

The tests in question are mostly tables, and a table is only worth having if one row tells the reader what is sent in and what is expected back. In several places that is not so. Either the row is buried under boilerplate that is the same for its neighbours, or part of the expectation sits in the loop that walks the table. I want to fix both without changing what is verified.

The request table is the largest case. Fifteen of its rows call a request method without parameters and expect an empty argument object, yet each writes a lambda that only forwards to the method and ends with Json::object(). What distinguishes such a row is the method and the operation name. The rest is noise, and it hides the few rows whose arguments matter.

The type Send is presumably a std::function taking the handler by reference, since the rows hand it generic lambdas called with h. A std::function of that kind also accepts a pointer to a member function without parameters and calls it on the object it is given. So &FamilyDataHandler::requestOpenFamily can stand where the lambda stood. None of the request methods is overloaded in the handler's header, so taking the address is unambiguous.

For the expected arguments I give the args member a default of Json::object(). A row that leaves args out then compares against the same empty object as today. This has to be an explicit default, because a default-constructed Json is null and not an empty object, and the comparison with the recorded arguments would then probably fail. Rows with real arguments, such as joinFamily with familyId 12, keep their lambda and their object.

Six rows expect operateFamily, and each spells out roleId and operateType over three lines. A small function, operation, that builds this object from the two numbers brings each row down to one line. For example, the kickout row expects operation(8, 4), which yields {"roleId": 8, "operateType": 4}, exactly the object written there now. The exit row becomes operation(7, 4), and the two rows that share type 4 are then easy to compare.

I considered a template that derives the expected arguments from the call itself, but I decided against it. The table has to state the wire arguments independently of the handler, or a mistake in the handler could be copied into the expectation. Writing the numbers twice, once in the call and once in operation, is the repetition that carries the check, so it stays.

The member test passes "familyMembers" with "Get_Family_MemberList" twice, and "familyApplyers" with "Get_Family_ApplyerList" once. The fixture already offers membersArrive and applyersArrive, which apply one store change of that kind together with that event. Using them says the same thing with less text, and it removes the chance of pairing a kind with the wrong event. The generic arrives stays in the class for the answers that have no such function in the fixture.

One detail needs care here: this class has its own member function, which takes an id and a job and hides the one in the fixture. The calls in the test still resolve to the local version, because only the functions that deliver the answer change. The Json passed in is the same array as before, so the relay sees the same data.

The award-string table is the more awkward one. A row carries the flags tools and equip, but the row of the store that it really expects is fixed in the loop, as id 1020 for tools and id 101 for equipment. A comment even explains that the id can be fixed because only the first case expects a tools item. Anyone who adds a second tools case with another id has to discover this and rework the loop.

FamilyGoods holds its item in a std::variant of std::monostate, a RefPtr to a ToolsItem and a RefPtr to an EquipItem. I let each case hold an expected value of that same type, empty by default, and compare the two variants. Variant equality first compares which alternative is held and then the value. RefPtr converts implicitly to its raw pointer, so comparing two of them compares addresses, and the check that the goods refer to the store's own row survives.

Take "1#1020|5,4#1|288". Today the row says true for tools and false for equip, and the loop then compares the held pointer with getToolsItemInXml(1020). With the new form the row holds that pointer itself, and the comparison passes only when the goods hold a tools item at that address. For "1#99999|2" both flags are false today. The new row leaves item at std::monostate, so goods that held a tools alternative would still fail, even if its pointer were null.

That last point is why I do not use a function that extracts a raw pointer and returns nullptr for a missing row. It would treat an empty variant and a variant holding a null RefPtr as equal, which the present flags tell apart. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, so that nothing depends on how the test library prints a RefPtr. The cost is a plainer failure message, but SCOPED_TRACE still names the award string.

In the teardown test, the five relay events are an array of names, and the second loop wraps each name in a std::string to find the one that keeps a foreign listener. The exception belongs beside the event it concerns. With a count in each entry, "Get_All_FamilyInfo" carries 1 and the other four carry 0, which are the values the conditional computes today. Both loops become single statements, and the string comparison with its explanatory comment is no longer needed.

Since only tests change, what has to hold is that they remain as demanding as before. The request table must keep its 27 rows in their order, the six award strings must keep their expected numbers, and the five events must be checked both before and after destroyInstance. The handler and the fixture need no adjustment, because the functions I rely on already exist there.

@@ -38,6 +38,10 @@
         return {{"roleId", id},         {"name", "成员" + std::to_string(id)},
                 {"job", job},           {"level", 30},
                 {"contribute", 5 * id}, {"offlineTime", offline}};
+    }
+    // The arguments of an operateFamily request, which several handler methods share.
+    static Json operation(int roleId, int operateType) {
+        return {{"roleId", roleId}, {"operateType", operateType}};
     }
 
     // Borrowed, not owned.
@@ -100,9 +104,8 @@
 // linger.
 TEST_F(FamilyDataHandlerTest, MembersCarryTheirJobNamesAndTheOfficersFollowTheLastList) {
     size_t* updates = counting("Update_MemberList");
-    arrives("familyMembers",
-            Json::array({member(1, 3, 120), member(2, 1), member(3, 2, 90000), member(4, 9)}),
-            "Get_Family_MemberList");
+    membersArrive(
+        Json::array({member(1, 3, 120), member(2, 1), member(3, 2, 90000), member(4, 9)}));
     const auto& members = handler->getFamilyMemberList();
     ASSERT_EQ(members.size(), 4u);
     EXPECT_EQ(members[0].jobStr, "族员");
@@ -118,13 +121,13 @@
     EXPECT_EQ(handler->getViceChairmanId(), 3);
 
     // A list without a vice chairman leaves none, though the earlier one had one.
-    arrives("familyMembers", Json::array({member(2, 1), member(5, 3)}), "Get_Family_MemberList");
+    membersArrive(Json::array({member(2, 1), member(5, 3)}));
     EXPECT_EQ(handler->getChairmanId(), 2);
     EXPECT_EQ(handler->getViceChairmanId(), std::nullopt);
     EXPECT_EQ(*updates, 2u);
 
     // Applicants go into a list of their own, with the same offline text.
-    arrives("familyApplyers", Json::array({member(8, 0, 3600)}), "Get_Family_ApplyerList");
+    applyersArrive(Json::array({member(8, 0, 3600)}));
     ASSERT_EQ(handler->getFamilyApplyerList().size(), 1u);
     EXPECT_EQ(handler->getFamilyApplyerList()[0].name, "成员8");
     EXPECT_EQ(handler->getFamilyApplyerList()[0].offlineTime, "离线1小时");
@@ -174,17 +177,20 @@
 // leaves all three numbers unset.
 TEST_F(FamilyDataHandlerTest, GoodsAreTheFirstEntryOfTheAwardString) {
     const mora::GlobalData* store = mora::GlobalData::getInstance();
+    const engine::RefPtr<mora::ToolsItem> tools = store->getToolsItemInXml(1020);
+    const engine::RefPtr<mora::EquipItem> equip = store->getEquipItemInXml(101);
     struct Case {
         const char* text;
         std::optional<int> type, id, count;
-        bool tools, equip;
+        // The store's row that the goods hold; left out when they hold none.
+        decltype(mora::FamilyGoods::item) item{};
     } cases[] = {
-        {"1#1020|5,4#1|288", 1, 1020, 5, true, false},
-        {"4#1|288", 4, 1, 288, false, false},
-        {"", std::nullopt, std::nullopt, std::nullopt, false, false},
-        {"2#101|1", 2, 101, 1, false, true},
-        {"1#99999|2", 1, 99999, 2, false, false},              // no such tools row
-        {"9#1|99999999999,5#801|3", 5, 801, 3, false, false},  // a count that does not fit
+        {"1#1020|5,4#1|288", 1, 1020, 5, tools},
+        {"4#1|288", 4, 1, 288},
+        {"", std::nullopt, std::nullopt, std::nullopt},
+        {"2#101|1", 2, 101, 1, equip},
+        {"1#99999|2", 1, 99999, 2},              // no such tools row
+        {"9#1|99999999999,5#801|3", 5, 801, 3},  // a count that does not fit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -192,21 +198,9 @@
         EXPECT_EQ(goods.itemType, c.type);
         EXPECT_EQ(goods.itemId, c.id);
         EXPECT_EQ(goods.itemCount, c.count);
-        // get_if gives nullptr when the variant holds something else. Type 1 with a known id holds
-        // a tools item and type 2 an equip item, while type 4 and the unknown id 99999 hold
-        // neither.
-        auto* tools = std::get_if<engine::RefPtr<mora::ToolsItem>>(&goods.item);
-        auto* equip = std::get_if<engine::RefPtr<mora::EquipItem>>(&goods.item);
-        EXPECT_EQ(tools != nullptr, c.tools);
-        EXPECT_EQ(equip != nullptr, c.equip);
-        if (tools) {
-            // Compares addresses: the goods refer to the store's own row, not to a copy. The id
-            // can be fixed because only the first case expects a tools item.
-            EXPECT_EQ(tools->get(), store->getToolsItemInXml(1020));
-        }
-        if (equip) {
-            EXPECT_EQ(equip->get(), store->getEquipItemInXml(101));
-        }
+        // Compares the kind held and then the address: the goods refer to the store's own row,
+        // not to a copy. Type 4 and the unknown id 99999 hold neither kind.
+        EXPECT_TRUE(goods.item == c.item);
     }
 
     size_t* updates = counting("Update_ShopList");
@@ -253,51 +247,39 @@
     struct Case {
         Send send;
         const char* op;
-        Json args;
+        Json args = Json::object();
     } cases[] = {
-        {[](auto& h) { h.requestOpenFamily(); }, "openFamily", Json::object()},
-        {[](auto& h) { h.requestGetAllFamilyInfo(); }, "getAllFamilyInfo", Json::object()},
+        {&FamilyDataHandler::requestOpenFamily, "openFamily"},
+        {&FamilyDataHandler::requestGetAllFamilyInfo, "getAllFamilyInfo"},
         {[](auto& h) { h.requestCreateFamily("{n=[新]}%s"); },
          "createFamily",
          {{"name", "{n=[新]}%s"}}},
         {[](auto& h) { h.requestJoinFamily(12, 3); }, "joinFamily", {{"familyId", 12}}},
-        {[](auto& h) { h.requestUpgradeFamily(); }, "upgradeFamily", Json::object()},
+        {&FamilyDataHandler::requestUpgradeFamily, "upgradeFamily"},
         {[](auto& h) { h.requestChangeNotice(2, ""); },
          "changeFamilyNotice",
          {{"noticeType", 2}, {"msg", ""}}},
-        {[](auto& h) { h.requestDissolveFamily(); }, "dissolveFamily", Json::object()},
-        {[](auto& h) { h.requestExitFamily(); },
-         "operateFamily",
-         {{"roleId", 7}, {"operateType", 4}}},
-        {[](auto& h) { h.requestImpeachChairman(9); },
-         "operateFamily",
-         {{"roleId", 9}, {"operateType", 7}}},
-        {[](auto& h) { h.requestGetFamilyMemberList(); }, "getFamilyMemberInfo", Json::object()},
-        {[](auto& h) { h.requestApplyerList(); }, "getFamilyApplyerList", Json::object()},
-        {[](auto& h) { h.requestHandleApply(8, 6); },
-         "operateFamily",
-         {{"roleId", 8}, {"operateType", 6}}},
-        {[](auto& h) { h.requestKickout(8); },
-         "operateFamily",
-         {{"roleId", 8}, {"operateType", 4}}},
-        {[](auto& h) { h.requestChangeChairman(8); },
-         "operateFamily",
-         {{"roleId", 8}, {"operateType", 1}}},
-        {[](auto& h) { h.requestHandleViceChairman(8, 3); },
-         "operateFamily",
-         {{"roleId", 8}, {"operateType", 3}}},
-        {[](auto& h) { h.requestOpenFamilyShop(); }, "openFamilyShop", Json::object()},
+        {&FamilyDataHandler::requestDissolveFamily, "dissolveFamily"},
+        {&FamilyDataHandler::requestExitFamily, "operateFamily", operation(7, 4)},
+        {[](auto& h) { h.requestImpeachChairman(9); }, "operateFamily", operation(9, 7)},
+        {&FamilyDataHandler::requestGetFamilyMemberList, "getFamilyMemberInfo"},
+        {&FamilyDataHandler::requestApplyerList, "getFamilyApplyerList"},
+        {[](auto& h) { h.requestHandleApply(8, 6); }, "operateFamily", operation(8, 6)},
+        {[](auto& h) { h.requestKickout(8); }, "operateFamily", operation(8, 4)},
+        {[](auto& h) { h.requestChangeChairman(8); }, "operateFamily", operation(8, 1)},
+        {[](auto& h) { h.requestHandleViceChairman(8, 3); }, "operateFamily", operation(8, 3)},
+        {&FamilyDataHandler::requestOpenFamilyShop, "openFamilyShop"},
         {[](auto& h) { h.requestBuyShopItem(5); }, "buyFamilyShopItem", {{"itemId", 5}}},
-        {[](auto& h) { h.requestRefreshFamilyShop(); }, "refreshFamilyShop", Json::object()},
-        {[](auto& h) { h.requestOpenFamilyCard(); }, "openFamilyCard", Json::object()},
+        {&FamilyDataHandler::requestRefreshFamilyShop, "refreshFamilyShop"},
+        {&FamilyDataHandler::requestOpenFamilyCard, "openFamilyCard"},
         {[](auto& h) { h.requestGetFamilyGem(true); }, "getFamilyGem", {{"freeTag", true}}},
-        {[](auto& h) { h.requestBuyCishu(); }, "buyFamilyBatTimes", Json::object()},
-        {[](auto& h) { h.requestGetFamilyBossBox(); }, "getFamilyBossBox", Json::object()},
-        {[](auto& h) { h.requestfamilyBattleInit(); }, "familyBattleInit", Json::object()},
+        {&FamilyDataHandler::requestBuyCishu, "buyFamilyBatTimes"},
+        {&FamilyDataHandler::requestGetFamilyBossBox, "getFamilyBossBox"},
+        {&FamilyDataHandler::requestfamilyBattleInit, "familyBattleInit"},
         {[](auto& h) { h.requestApplyFamilyBattle(2); }, "familyBattleApply", {{"city", 2}}},
-        {[](auto& h) { h.requestJoinFamilyBattle(); }, "familyBattleJoin", Json::object()},
-        {[](auto& h) { h.requestGetFamilyBattlePay(); }, "familyBattleGetPay", Json::object()},
-        {[](auto& h) { h.requestGetFamilyBattleDate(); }, "familyBattleGetDate", Json::object()},
+        {&FamilyDataHandler::requestJoinFamilyBattle, "familyBattleJoin"},
+        {&FamilyDataHandler::requestGetFamilyBattlePay, "familyBattleGetPay"},
+        {&FamilyDataHandler::requestGetFamilyBattleDate, "familyBattleGetDate"},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so that a size of one proves this call sent exactly one request.
@@ -312,9 +294,16 @@
 // The handler must take away its own listeners and no others, or an event after teardown would
 // reach a destroyed object.
 TEST_F(FamilyDataHandlerTest, DestroyingRemovesExactlyItsFiveRelays) {
-    const char* relays[] = {"Get_All_FamilyInfo", "Get_Family_MemberList", "Get_Family_ApplyerList",
-                            "Open_Family_Shop", "Open_Family_Card"};
-    for (const char* event : relays) EXPECT_EQ(listeners(event), 1u) << event;
+    // Each event with the number of listeners it keeps once the handler is gone.
+    struct Relay {
+        const char* event;
+        size_t left;
+    } relays[] = {{"Get_All_FamilyInfo", 1},
+                  {"Get_Family_MemberList", 0},
+                  {"Get_Family_ApplyerList", 0},
+                  {"Open_Family_Shop", 0},
+                  {"Open_Family_Card", 0}};
+    for (const Relay& r : relays) EXPECT_EQ(listeners(r.event), 1u) << r.event;
     // A foreign listener on one of the five events. It must survive, so that event keeps one
     // listener while the others drop to none.
     size_t* screen = counting("Get_All_FamilyInfo");
@@ -322,11 +311,7 @@
 
     FamilyDataHandler::destroyInstance();
     EXPECT_FALSE(mora::familyHandler);
-    for (const char* event : relays) {
-        // The event is wrapped in a string so that the text is compared and not the pointer.
-        const size_t left = std::string(event) == "Get_All_FamilyInfo" ? 1u : 0u;
-        EXPECT_EQ(listeners(event), left) << event;
-    }
+    for (const Relay& r : relays) EXPECT_EQ(listeners(r.event), r.left) << r.event;
     // The foreign listener is not just counted, it still receives the event.
     dispatch("Get_All_FamilyInfo");
     EXPECT_EQ(*screen, 1u);
